The range operation tests claim more about insertion than they verify. The test named for copying from where the source went uses a source that the insertion never moves. A refused copy is said to leave A6 empty, yet a stored zero would pass as well. The insertion into column B has no check on its result. Make these tests prove what they state, so that regressions there are caught.

The name CopyWithInsertionShiftsTheCellsBelowAndCopiesFromWhereTheSourceWent makes two promises, but its data covers only the first. The source is A1:C2 and the destination is A11, so shifting cells down from A11 leaves the source where it is. An implementation that remembered the source address before inserting and copied from that address afterwards would pass. The declaration of Copy with a TOpenIM mode says that it copies from wherever the insertion left the source, and this is the part that can easily break.

To exercise that promise, the destination has to lie above the source in the same columns. I take A5:C6 as the source and A1 as the destination. Inserting two rows' worth of cells pushes the source to A7:C8, and the empty cells of A3:C4 move into A5:C6. A copy from the remembered address would therefore fill A1:C2 with empties, whereas the correct copy gives 1 to 6 there. With the present data, both implementations copy the same values, because the source is at A1:C2 before and after the insertion.

I prefer a separate test to a second phase in the existing one. Each test of the fixture gets a new spreadsheet, so the new cells do not depend on what an earlier copy left behind. The existing test keeps its body and takes a shorter name that matches what it covers. The new test compares both blocks in full, at A1:C2 and at A7:C8. It also checks that "above" goes from A1 to A3, that A5 is empty afterwards, and that "beside" in D5 does not move, because column D is outside the three inserted columns.

The end of the other insertion test has the same kind of weakness. After the refused copy with oimRows, A6 is meant to be empty, but the check compares AsNumber with 0.0. A cell that holds a real 0 satisfies that just as an empty one does. DataType tells them apart: an empty cell gives odtEmpty, a stored 0 gives odtNumber. Replacing the comparison loses nothing, since empty is the stricter condition. I also check that the 1 in the last row of column A, the cell that makes the office refuse, is still there after both refusals.

The last call inserts at B1 and only shows that nothing is thrown. If Insert silently did nothing, which is exactly the office behaviour this test is about, the test would still pass. By then B1 should hold 8 from the earlier steps of the test, so after the insertion B1 has to be empty and B2 has to read 8. If nothing were inserted, B1 would still hold 8 and both checks would fail. All of this stays within calls the tests already use, and the layer itself needs no change.

@@ -29,7 +29,25 @@
 double Number(TOOCalcSheet& sheet, int col, int row) { return sheet.GetCell(col, row).AsNumber(); }
 std::string Text(TOOCalcSheet& sheet, int col, int row) { return sheet.GetCell(col, row).AsText(); }
 
-TEST_F(CalcTest, CopyWithInsertionShiftsTheCellsBelowAndCopiesFromWhereTheSourceWent) {
+TEST_F(CalcTest, CopyWithInsertionAboveTheSourceCopiesFromWhereTheSourceWent) {
+  // Source A5:C6, a marker above it in A1 and one beside it in D5.
+  const TOpenCellArray source = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+  sheet().GetCellRange(0, 4, 2, 5).AsArray(source);
+  sheet().GetCell(0, 0).AsText("above");
+  sheet().GetCell(3, 4).AsText("beside");
+
+  // Copies onto A1 and inserts downward, which pushes the source itself to A7:C8. A5:C6 then holds
+  // the empty cells of A3:C4, so a copy from the old address would leave A1:C2 empty.
+  sheet().GetCellRange(0, 4, 2, 5).Copy(0, 0, 0, oimDown);
+
+  EXPECT_EQ(sheet().GetCellRange(0, 0, 2, 1).AsArray(), source);  // the copy
+  EXPECT_EQ(sheet().GetCellRange(0, 6, 2, 7).AsArray(), source);  // the source, two rows down
+  EXPECT_EQ(Text(sheet(), 0, 2), "above");
+  EXPECT_EQ(sheet().GetCell(0, 4).DataType(), odtEmpty);
+  EXPECT_EQ(Text(sheet(), 3, 4), "beside");  // column D untouched
+}
+
+TEST_F(CalcTest, CopyWithInsertionShiftsTheCellsBelow) {
   // Source A1:C2, a marker below the destination in A11 and one beside it in D11.
   sheet().GetCellRange(0, 0, 2, 1).AsArray({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
   sheet().GetCell(0, 10).AsText("below");
@@ -73,8 +91,14 @@
   // still empty.
   EXPECT_THROW(sheet().GetCell(0, 0).Copy(0, 0, 5, oimRows), OfficeError);
   EXPECT_EQ(Number(sheet(), 0, 0), 5.0);
-  EXPECT_EQ(Number(sheet(), 0, 5), 0.0);
-  sheet().GetCell(1, 0).Insert(oimDown);  // column B has room
+  EXPECT_EQ(sheet().GetCell(0, 5).DataType(), odtEmpty);
+  // The cell in the last row, which is in the way of both insertions, is still there.
+  EXPECT_EQ(Number(sheet(), 0, 1048575), 1.0);
+
+  // Column B has room, so there the insertion takes place and B1 moves to B2.
+  sheet().GetCell(1, 0).Insert(oimDown);
+  EXPECT_EQ(sheet().GetCell(1, 0).DataType(), odtEmpty);
+  EXPECT_EQ(Number(sheet(), 1, 1), 8.0);
 }
 
 TEST_F(CalcTest, SeriesFillRunsFromTheFirstCell) {
